The fronts tests pin down which of two stacked fronts is asked a question, but a message that arrives while the second front is on top leaves no trace. Cover messages with two fronts installed: the front installed last shows them until its scope ends, and the one before takes over, even when the upper front goes while showing one. Otherwise misrouted messages would go unnoticed.

The constructor of the fixture treats questions and messages differently. Both first and second get an asked callback that notes the front's name, so asked holds the order in which they were reached. Only first gets a shown callback, and it appends just message.key() to shown. A message that reaches second is therefore dropped by the test front, and a message that reaches first does not say which front it came through. FrontPlace has separate ask and show functions, each of which picks the last installed front by itself, so correct routing of questions proves nothing about messages.

I want messages recorded the way questions are. Both fronts get a shown callback that goes through one helper, shows, which appends the front's name to a new list, shownBy, and the key to shown. I keep the two lists apart because shown already means a list of keys, and mixing names into it would change what existing expectations compare against. Setting the callbacks inside each new test would also work, but it would repeat the same two lambdas, while the fixture already does this job for asked.

To provoke a message I use Pay with a tendered sum of 1. The receipt from the constructor holds one article, and this payment ends with tillNotEnoughMoney, which the register shows to its front. Take first below and second above, with one payment inside the inner scope and one after it. With the present callbacks, shown ends up with a single tillNotEnoughMoney, from the second payment, and the first payment leaves nothing behind. With the new ones, shownBy is second, first and shown holds the key twice. If show picked the bottom front instead, shownBy would read first, first and the test would fail.

The other case is a front that uninstalls itself while it is showing a message. The InstalledFront destructor removes the entry from the list of fronts while FrontPlace::show is still on the call stack. That is safe, because the front's pointer has been taken from the list before the call and the front itself outlives its installation. The test resets the optional inside second's callback and then records the message, so it also uses the message after the scope has ended. The first payment must give second, and the next one must give first. This mirrors what happens when a front goes within its question.

Both tests rely on a refused payment leaving the receipt open, so that the same payment is refused again with the same message. That is probably so, since the register turns it down for the missing money before anything is paid. The first test checks the keys as well as the names, so a different message the second time would not slip through. Nothing outside the tests has to change, and first still records each key in shown as before.

@@ -32,9 +32,16 @@
         // fronts were reached.
         first.asked = [this](const Question &) { return hears("first"); };
         second.asked = [this](const Question &) { return hears("second"); };
-        first.shown = [this](const tr::Tr &message) { shown.append(message.key()); };
+        // Likewise shownBy records which front each message in shown came to.
+        first.shown = [this](const tr::Tr &message) { shows("first", message); };
+        second.shown = [this](const tr::Tr &message) { shows("second", message); };
     }
 
+    void shows(const QString &name, const tr::Tr &message)
+    {
+        shownBy.append(name);
+        shown.append(message.key());
+    }
     bool hears(const QString &name)
     {
         asked.append(name);
@@ -46,6 +53,7 @@
     TestFront second;
     QStringList asked;
     QStringList shown;
+    QStringList shownBy;
 };
 
 TEST_F(Fronts, None_IsANoToEveryQuestion)
@@ -90,6 +98,32 @@
     carryOut(command::Storno{1});
     carryOut(command::Storno{1});
     EXPECT_EQ(asked, QStringList({"second", "first"}));
+}
+
+TEST_F(Fronts, InstalledLast_IsToldUntilItsScopeEnds)
+{
+    const InstalledFront below(till->front(), first);
+    {
+        const InstalledFront above(till->front(), second);
+        carryOut(command::Pay{1});
+    }
+    carryOut(command::Pay{1});
+    EXPECT_EQ(shownBy, QStringList({"second", "first"}));
+    EXPECT_EQ(shown, QStringList({"tillNotEnoughMoney", "tillNotEnoughMoney"}));
+}
+
+TEST_F(Fronts, OneThatGoesWithinItsMessage_LeavesTheNextToTheOneBefore)
+{
+    const InstalledFront below(till->front(), first);
+    std::optional<InstalledFront> above(std::in_place, till->front(), second);
+    // The upper front uninstalls itself while showing, so the second message must reach first.
+    second.shown = [&](const tr::Tr &message) {
+        above.reset();
+        shows("second", message);
+    };
+    carryOut(command::Pay{1});
+    carryOut(command::Pay{1});
+    EXPECT_EQ(shownBy, QStringList({"second", "first"}));
 }
 
 TEST_F(Fronts, Front_StaysOverARestart)
